Failures in the achievement panel tests say too little. When a title's row is missing from the list, the test learns only that the lookup gave null, not which titles were there. The title bar rewards test checks the gems once, after three presses, so a first claim that fails and pays only later still passes. Failures should name the missing title, the titles shown and the press that went wrong.

Row walks the active PellmoraAchievementRenderer components and returns the one whose achievementName matches, or null. The null carries no explanation. Its comment leaves the check to callers, and such a check can probably report only a null pointer. That does not separate an empty list from a misspelt title or from a recycled list that currently shows other rows, and these have different causes.

The title bar test has a related weakness. It presses the second reward, then the first, calls OnResume, presses the first again, and only then compares the balance with gems + 5. Suppose the balance starts at G. If the first press of the 5-gem reward is refused and the press after OnResume pays, the final balance is still G + 5 and both flag checks pass, so the test hides the fault. If both presses pay, the total is G + 10 and the failure shows a wrong number without saying at which step it went wrong.

For the lookup, I let Row itself record a non-fatal failure when it finds nothing, because it already visits the rows and can collect their titles on the way. Adding the text to each caller's assertion would repeat the same work wherever a row is looked up. Row still returns null, so a caller's own check is still needed to stop the test before it presses anything. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a pointer. If Row is asked for T_Far while the rows show T_Pop and T_Win, it returns null as it does now, but the output also says that no row shows "T_Far" and that the rows show "T_Pop", "T_Win". With no rows at all it says "no titles". A successful lookup records nothing and returns the same row as before.

For the rewards, I check the balance and the claim flag right after each of the first two presses. The out-of-reach reward must leave G and an unset title_progress_reward1, and the reachable one must give G + 5 and set title_progress_reward0. In the hidden case above, the second balance check now sees G where it expects G + 5, and its message names the first press. The balance check after the last press stays and gets a message of its own, so a repeated payment is tied to the refresh.

The second OnResume may build the cells again, and the test indexes them straight afterwards. I therefore assert that there are still two cells, so a bar that loses them gives a readable failure instead of an out-of-range access. The header describes one cell per threshold and reward pair, and both lists have two entries, so this should hold for the present program. The new balance checks rely on a grant being saved before the press returns, which the item manager's interface promises for rewards. No existing check is loosened.

@@ -64,12 +64,21 @@
     };
   }
   // Looks a row up by its title and not by its position, since the order of rows in the list is
-  // not something to rely on. Gives null when no row currently shows that title, so callers check
-  // before pressing.
+  // not something to rely on. When no row currently shows that title, records a failure that lists
+  // the titles shown and gives null, so callers still check before pressing.
   PellmoraAchievementRenderer* Row(AchievementPanel* panel, const std::string& name) {
     PellmoraAchievementRenderer* found = nullptr;
-    for (auto* row : panel->achievementsHolderT->GetComponentsInChildren<PellmoraAchievementRenderer>())
-      if (row->achievementEntry.achievementName == name) found = row;
+    std::string shown;
+    for (auto* row : panel->achievementsHolderT->GetComponentsInChildren<PellmoraAchievementRenderer>()) {
+      const std::string& title = row->achievementEntry.achievementName;
+      if (title == name) found = row;
+      if (!shown.empty()) shown += ", ";
+      shown += "\"" + title + "\"";
+    }
+    if (!found) {
+      if (shown.empty()) shown = "no titles";
+      ADD_FAILURE() << "no row shows the title \"" << name << "\"; the rows show: " << shown;
+    }
     return found;
   }
 
@@ -142,12 +151,18 @@
   const int gems = items->GetDiamondNum();
   // The second reward is pressed first, with 1 of 3 titles, and must pay nothing.
   bar->segmentRewardRenderers[1]->rewardButton->Press();
+  EXPECT_EQ(items->GetDiamondNum(), gems) << "the reward for 3 titles changed the gems with 1 title owned";
+  EXPECT_FALSE(Values::IsTriggered("title_progress_reward1")) << "the reward for 3 titles was claimed with 1 title owned";
+  // The balance is read after each press, so a claim that pays only after the refresh is caught.
   bar->segmentRewardRenderers[0]->rewardButton->Press();
+  EXPECT_EQ(items->GetDiamondNum(), gems + 5) << "the first press of the reward for 1 title did not pay 5 gems";
+  EXPECT_TRUE(Values::IsTriggered("title_progress_reward0")) << "the first press did not save the claim";
   // Another refresh from the saved state must not reopen the reward just claimed: the total stays
   // at 5 gems.
   panel->OnResume();
+  ASSERT_EQ(bar->segmentRewardRenderers.size(), 2u) << "the second refresh changed the number of reward cells";
   bar->segmentRewardRenderers[0]->rewardButton->Press();
-  EXPECT_EQ(items->GetDiamondNum(), gems + 5);
+  EXPECT_EQ(items->GetDiamondNum(), gems + 5) << "wrong total after the refresh and another press of the claimed reward";
   EXPECT_TRUE(Values::IsTriggered("title_progress_reward0"));
   EXPECT_FALSE(Values::IsTriggered("title_progress_reward1"));
 }
